The language tests mostly switch the main window once, from English to German, and stop there. Nothing checks the window's texts after a switch away from German, so German text left in the title, controls, data warning, device boxes or fonts would go unnoticed. I want the suite to cover going on to a second language and coming back to English. It should include a language file that lacks some of the sections the German one has. Users can change language repeatedly in one session, and a mixture of languages would look broken.

The fixture writes two small tables, lan_en.ini and lan_de.ini, into the bench program's res/Language folder. With only those two tables, the natural test is to start, choose "lan_de" and compare the German texts. The test that ends just before my new cases does this: its last expectation is that Page().texts.noDevice reads "Keine Maus gefunden.". That shows German arriving. It says nothing about German leaving again.

Leaving is where a language switch can go wrong in its own way. LoadLanguageFile promises that a missing file or section leaves the tables empty, so each load has to replace what the previous load put there. Code that skipped an absent section would still pass a single switch from a sparse English table to a full German one. The mistake only appears when the second table has less in it than the first.

For that reason I add a third table, kSmallFrench, instead of only switching back to English. It has a title, a face, one [MouseUI] line, and the [Mouse] and [Macro] texts. It has no [OthersUI], [MacroUI] or [Controls] section, and no id appears twice within a section. I keep it in plain ASCII, so no expectation depends on how the reader treats accented characters.

I considered testing against the shipped French file. Its texts belong to the product, so a translator could change them and break a test that is really about switching. The fixture's comment already says that expected texts come from the constants above it. Writing lan_fr.ini in the constructor next to the other two keeps that true, and the comment only needs to speak of three tables instead of both.

The main new case chooses "lan_de" and then "lan_fr". Take the id "Keys" as an example. QueryControlText answers from the common texts first and then from the shown page's table. The French [MouseUI] section only has "Macro", so "Keys" has to give std::nullopt. If the German mouse table survived the load, the German word would come back, and the new expectation would fail where a single switch to German sees nothing wrong.

The id "Macro" shows the opposite effect. French has no common texts, so the answer has to come from the mouse page's own line, "Macro (souris)". A leftover common entry would win, because the common table is asked first. I also check that commonTexts and macroTexts are empty, since a lookup for the mouse page would not reveal a stale macro page table. The button btn_set must fall back to "Settings", the text its skin gives it.

The same case checks the places that receive copies of the texts: the macro page's newMacro and languageIndex, the macro store's notice, the mouse page's noDevice, the window title and the tray tooltip. Each copy can go stale on its own even when the tables are right. LanguageId and the stored value must both be 2. BleConnectFailedText is checked in German and again in French against fixed texts, so an answer held from the first language is caught.

A second case covers the way back. It notes the text of mainwnd_title at the start, switches to German, confirms that the text differs, and then chooses "lan_en". The label must read exactly what it read at the start. I compare with the noted value because the English table has no line for this label, and its fallback text belongs to the skin. commonTexts must hold the single English entry again, which rules out both leftovers and duplicates.

I do not write down a numeric id for English in that case. The stored value is compared with window->LanguageId converted to text, which pins the agreement between the file and the window without claiming a number the test has no need of. The file name lan_en.ini is checked as well, so a window that merely showed the right words from another source would not pass.

The data warning test expects the last German text of each id: "Letzter Hinweis" as the title and "Letztes Gut" on the button. I leave it alone and add a separate case that goes through German to French before sending WM_MaxDataWarn. A separate case is safer than sending a second warning in the same test, because the first modeless box would still be open and could probably influence the second. The French box must be titled "Avis", say "Les macros sont trop longues." and offer "Bien".

The kept no-device box is checked in German only. I turn that check into a loop over German, French and English, and the German expectations stay as they are. After "lan_en", for instance, the message must be "No mouse (en)" and the title "Note". The box pointer is fetched again after each switch, so the test depends on which box the window keeps now and not on an earlier pointer staying valid.

The receiver box deserves its own step because its message is joined from four separate lines. After the German check I choose "lan_fr" and expect the four French lines with newlines between them. A mixture, such as a French first line above German numbered lines, would fail. The rest of that test replaces the box with one of no device kind and then chooses "lan_en"; it now starts from French, which makes no difference to a box that has to keep its text.

For the fonts, the present test ends after the skin toggle with "German Face" on fonts 0 to 4. I continue from there to French and then English, and expect "French Face" and "English Face" on the same five fonts. This matters after the toggle in particular, because keeping the language's face across a skin change must not turn into holding on to it when the language changes later. All three tables name a face, so the expectation is always definite.

I leave two questions open on purpose. One is whether widths set by German [Controls] lines should be undone by a table without that section, and the other is which face remains when a file names none after another language did. The declarations do not settle either point for a second switch, and a test that pinned a guess would be worse than none. What the cases do pin is that texts, stored id, boxes and named faces follow the language last chosen.

@@ -66,13 +66,37 @@
 ChangeSkin=option,120
 )";
 
-// Each test starts with both small tables written into the bench program's res/Language folder,
+// No id twice in a section and no [OthersUI], [MacroUI] or [Controls]: after a switch from German
+// to this table, any German text still answered is a leftover.
+constexpr const char* kSmallFrench = R"([WindowName]
+WindowName=Configuration de souris
+[FontName]
+FontName=French Face
+[MouseUI]
+Macro=Macro (souris)
+[Mouse]
+Tip=Avis
+maxDataWarn=Les macros sont trop longues.
+MessageOK=Bien
+NoDevice=Aucune souris.
+WireLessUnconnectTip=Recepteur sans souris.
+WireLessUnconnectTip1=Allumez la souris
+WireLessUnconnectTip2=ou bougez-la,
+WireLessUnconnectTip3=ou branchez le cable.
+BleConnectErr=Echec du Bluetooth.
+[Macro]
+New Macro=Nouvelle macro
+Notice=Avis de macro
+)";
+
+// Each test starts with the three small tables written into the bench program's res/Language folder,
 // replacing files of those names, so every expected text comes from the constants above.
 class LanguageTest : public MainWindowTest {
  protected:
   LanguageTest() {
     WriteLanguage("lan_en", kSmallEnglish);
     WriteLanguage("lan_de", kSmallGerman);
+    WriteLanguage("lan_fr", kSmallFrench);
   }
   // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on after a
   // failed write.
@@ -136,6 +160,45 @@
   EXPECT_EQ(Page().texts.noDevice, "Keine Maus gefunden.");
 }
 
+// The French table replaces the German one whole: ids it lacks answer nothing or the skin's own
+// text, and "Macro" comes from the mouse page's table once no common text stands before it.
+TEST_F(LanguageTest, ASecondSwitchLeavesNothingOfTheLanguageBefore) {
+  Start();
+  Choose("lan_de");
+  EXPECT_EQ(window->BleConnectFailedText(), "Bluetooth ging nicht.");
+  Choose("lan_fr");
+  EXPECT_EQ(window->LanguageId, 2);
+  EXPECT_EQ(StoredLanguage(), "2");
+  EXPECT_EQ(window->GetTitle(), "Configuration de souris");
+  EXPECT_EQ(window->trayIcon.GetTooltipText(), "Configuration de souris");
+  EXPECT_TRUE(window->commonTexts.empty());
+  EXPECT_TRUE(window->macroTexts.empty());
+  EXPECT_EQ(Text("btn_set"), "Settings");
+  EXPECT_EQ(window->QueryControlText("Macro", ""), "Macro (souris)");
+  EXPECT_EQ(window->QueryControlText("Keys", ""), std::nullopt);
+  EXPECT_EQ(window->MacroPage().texts.newMacro, "Nouvelle macro");
+  EXPECT_EQ(window->MacroPage().languageIndex, 2);
+  EXPECT_EQ(window->Macros().Texts().notice, "Avis de macro");
+  EXPECT_EQ(Page().texts.noDevice, "Aucune souris.");
+  EXPECT_EQ(window->BleConnectFailedText(), "Echec du Bluetooth.");
+}
+
+// The English table has no line for mainwnd_title, so its text at the start is the one to return.
+TEST_F(LanguageTest, TheWayBackToEnglishShowsTheTextsOfTheStart) {
+  Start();
+  const std::string labelAtStart = Text("mainwnd_title");
+  Choose("lan_de");
+  EXPECT_NE(Text("mainwnd_title"), labelAtStart);
+  Choose("lan_en");
+  EXPECT_EQ(window->languageFilePath.filename(), "lan_en.ini");
+  EXPECT_EQ(StoredLanguage(), std::to_string(window->LanguageId));
+  EXPECT_EQ(window->GetTitle(), "English title");
+  EXPECT_EQ(window->commonTexts, (LanguageTexts{{"Settings", "Settings (en)"}}));
+  EXPECT_EQ(Text("btn_set"), "Settings (en)");
+  EXPECT_EQ(Text("mainwnd_title"), labelAtStart);
+  EXPECT_EQ(Page().texts.noDevice, "No mouse (en)");
+}
+
 // Choosing the shown language again leaves Set.ini alone but applies commonTexts again. That is
 // why an entry inserted at the front relabels btn_set: the first equal id wins.
 TEST_F(LanguageTest, TheLanguageShownAgainWritesNothingButRetextsAndAnUnknownCodeChangesNothing) {
@@ -185,6 +248,18 @@
   EXPECT_EQ(boxes.shown[0].cancelText, "Letztes Gut") << "\"MessageOK\" in any case";
 }
 
+TEST_F(LanguageTest, TheDataWarningFollowsASecondSwitch) {
+  Start();
+  Choose("lan_de");
+  Choose("lan_fr");
+  boxes.shown.clear();
+  window->SendMessage(WM_MaxDataWarn);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, "Avis");
+  EXPECT_EQ(boxes.shown[0].text, "Les macros sont trop longues.");
+  EXPECT_EQ(boxes.shown[0].cancelText, "Bien");
+}
+
 // [Controls] rules: the label line with 0 sizes the label to its new text plus left and right text
 // padding, the button line with 0 keeps the previous width, and the option line with 120 takes
 // exactly that width.
@@ -243,11 +318,21 @@
 TEST_F(LanguageTest, TheKeptBoxSaysItsDeviceMessageInTheNewLanguage) {
   Start();  // no mouse: the no-device box
   ASSERT_EQ(BoxKind(), DeviceMessageKind::kNoDevice);
-  Choose("lan_de");
-  CMsgWnd* box = window->keptMessageBox.get();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->GetPaintManager().FindControl("MessageTextNoDevice")->GetText(), "Keine Maus gefunden.");
-  EXPECT_EQ(box->GetPaintManager().FindControl("MessageTitle")->GetText(), "Letzter Hinweis");
+  struct Expected {
+    const char* code;
+    const char* message;
+    const char* title;
+  };
+  for (const Expected& expected : {Expected{"lan_de", "Keine Maus gefunden.", "Letzter Hinweis"},
+                                   Expected{"lan_fr", "Aucune souris.", "Avis"},
+                                   Expected{"lan_en", "No mouse (en)", "Note"}}) {
+    SCOPED_TRACE(expected.code);
+    Choose(expected.code);
+    CMsgWnd* box = window->keptMessageBox.get();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetPaintManager().FindControl("MessageTextNoDevice")->GetText(), expected.message);
+    EXPECT_EQ(box->GetPaintManager().FindControl("MessageTitle")->GetText(), expected.title);
+  }
 }
 
 // The receiver box joins WireLessUnconnectTip and the three numbered lines with newlines. A box
@@ -266,6 +351,9 @@
   };
   EXPECT_EQ(message("MessageTextWirelessUnconnect"),
             "Empfaenger ohne Maus.\nMaus einschalten\noder bewegen,\noder per Kabel verbinden.");
+  Choose("lan_fr");
+  EXPECT_EQ(message("MessageTextWirelessUnconnect"),
+            "Recepteur sans souris.\nAllumez la souris\nou bougez-la,\nou branchez le cable.");
 
   CMsgWnd* other = CMsgWnd::Open(window->GetHWND(), {}, WS_POPUP, 0);
   ASSERT_NE(other, nullptr);
@@ -286,6 +374,11 @@
   UiDriver ui{loop};
   ASSERT_TRUE(ui.Click(*window, "ChangeSkin"));
   for (int font = 0; font <= 4; ++font) EXPECT_EQ(manager.GetFont(font)->name, "German Face") << font;
+  // The face kept over the toggle still gives way to that of the next language.
+  Choose("lan_fr");
+  for (int font = 0; font <= 4; ++font) EXPECT_EQ(manager.GetFont(font)->name, "French Face") << font;
+  Choose("lan_en");
+  for (int font = 0; font <= 4; ++font) EXPECT_EQ(manager.GetFont(font)->name, "English Face") << font;
 }
 
 // The expected text is read from whichever file the window loaded for stored 1 and 0. The test
